The any-size window test checks where the grid's cells stand, but not that the mouse finds them there. For the puzzles it goes through, clicking a cell should be shown to make that cell the current one and the only one selected, so that drawing and hit-testing cannot drift apart.

The present checks on the cells are purely about geometry. They unite CellRect of the first and last cells, require the result to lie inside the edge, and allow the left and right margins to differ by at most 1 pixel. Nothing there sends a mouse event. TStringGrid has to translate a mouse position back into a column and row, and since the cells stand in the centre of the space, that translation must subtract the same starting offset that CellRect adds. If it did not, the window would look right while clicks landed on the wrong cell.

Two examples show how this could go unnoticed. A 3 by 3 grid of 48-pixel cells with 1-pixel lines is 146 pixels wide, so in a space of 245 pixels it starts 49 pixels in, and its last column starts at 147. Dividing 147 by the pitch of 49 without subtracting the offset gives column 3, which does not exist. An 8 by 8 grid of 29-pixel cells is 239 pixels wide and starts only 3 pixels in. The top-left pixel of its last column is at 213, and 213 / 30 still gives 7 without the offset, but the bottom-right pixel is at 241 and gives 8. The present checks accept both grids. With the clicks, the first grid fails at either corner and the second at the bottom-right one, which is why I click both corners of each cell instead of its centre.

CellRect counts from inside the edge, whereas QTest::mouseClick takes a position in the widget, so a small fixture helper adds contentsRect().topLeft(). I put the clicks in the existing loop because the puzzle is already open there and the rectangles are already being checked, so a separate test would only repeat that setup.

The order of the clicks matters too. A freshly shaped grid has its top-left cell current, so a click there first would pass even if it did nothing. I go from the last cell back to the first, which means that each click, including the first of the second pass, has to move the current cell. Selection() is checked as well, because a plain click should leave one cell selected and not a range from the previous one. The grid is read-only, so the clicks should not affect the solving checks later in the loop.

@@ -47,6 +47,12 @@
         rows[row] += grid.Cell(col, row).toStdString();
     }
     return rows;
+  }
+
+  // Clicks the grid at `pos`, which counts from inside its edge as CellRect does.
+  void ClickGrid(QPoint pos) {
+    TStringGrid* grid = form->StringGrid1;
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->contentsRect().topLeft() + pos);
   }
 
   // What the two buttons show, as vantrel-cli prints it: Memo2's words, the
@@ -102,6 +108,17 @@
     const QRect cells = grid.CellRect(0, 0).united(grid.CellRect(size - 1, size - 1));
     EXPECT_TRUE(inside.contains(cells));
     EXPECT_LE(std::abs(cells.left() - (inside.right() - cells.right())), 1);
+    // A click on a cell's first or last pixel makes it current and selects it
+    // alone; from the last cell back, so that every click moves the current one.
+    for (const bool lastPixel : {false, true}) {
+      for (int i = size * size - 1; i >= 0; --i) {
+        const QPoint cell(i % size, i / size);
+        const QRect rect = grid.CellRect(cell.x(), cell.y());
+        ClickGrid(lastPixel ? rect.bottomRight() : rect.topLeft());
+        EXPECT_EQ(grid.CurrentCell(), cell) << "cell " << i << ", last pixel " << lastPixel;
+        EXPECT_EQ(grid.Selection(), QRect(cell, cell));
+      }
+    }
     EXPECT_EQ(dic->MinLength, size);
     EXPECT_EQ(dic->MaxLength, size);
 
